Several status bar tests check less than their comments describe, so wrong output can pass. The icon check looks at the last icon's x only, and ties the expected place to item 12 rather than to the slot it occupies. The counter test stops before the number has settled, both on the way down and at 999. Hearts pushed past their containers are not followed into the next update, and only one container is ever drawn in the second row. These tests should pin the complete outcome, so that a regression in the bar cannot hide there.

The clearest fault is in the test of the whole bar. It collects the x of each drawn icon in `iconX`, but then compares only `iconX.back()` with `c.b == 12 ? 40.0f : 8.0f`. This has two weaknesses. The first of two icons is never checked for its place, and the expected place comes from an item id, although the comment beside it says that the place belongs to the slot.

Two inputs show what this means. For the case with slots 1 and 12, suppose the bar drew both icons at x 40. `iconX` would be 40 and 40, its last value would be 40, and the present check would pass with the first icon in the wrong slot. For slots 12 and 1, a correct bar gives 8 and 40, but the ternary sees that `c.b` is not 12 and expects 8. The check would then fail on correct output, so this logic cannot even express the swapped case.

I therefore want each case to state the x of every icon next to the frames it already lists, and to compare the whole vectors. With that, 40 and 40 no longer equals 8 and 40, and the swapped pair becomes an ordinary case. Patching the ternary to look at both slots would repeat the drawing rule inside the test, and it would still leave the first icon out. Literal expectations in the table are easier to read and do not compute anything.

The swapped case deserves to be in the table. In the present cases item 1 only ever sits in the first slot and item 12 only in the second, so a bar that chose the place by item would look the same as one that chose it by slot. The case with no icons needs no special branch any more, because an empty vector simply equals an empty vector. I keep the case with 14 at the end, since the comment below the table calls it the last one.

The same test says that there are three hearts and three digits, yet it looks only at record 5 and record 8. Counting the records that use each sheet makes the comment true at little cost. I prefer the counts to further fixed indices: they need no change to the size guard, and they also catch an extra heart or digit that is drawn later. The status in this fixture starts with three containers, and the counter is already compared elsewhere as three characters, so 3 is the right number for both.

The counter test has a similar gap in time. After the count drops from 5 to 3, it performs four updates, which give 4.5, 4.0, 3.5 and 3.0, and then expects "003". A roll that failed to stop would only show on the fifth update, when the drawn count would become 2.5, and the test has finished with that part by then. Recording six drawn values and expecting the last three to be 3.0 pins both the step size and the stop. All these values are multiples of 0.5, so exact float comparison is safe.

At the upper limit the test sets the drawn count to 998.0, adds 1200 and stops after one update at 998.5. That proves the real count is held at 999, but not that the display ever gets there or stays there. The next update should bring the drawn count to 999.0, and the one after that should leave it alone. Checking both fields after each of those updates, and then the text "999", covers the end of the roll as the player sees it.

In the limits test the last step shows that hearts may stand at 5.0 against 4 containers while no update runs between. The natural follow-up is that an update brings them back to 4.0 and leaves the containers at 4. The first case of the table, where 5.5 hearts against 3 containers become 3.0, already establishes that rule for values set directly. Here it is applied to a state reached through the functions the core calls, and it confirms that the excess is temporary.

The hearts test reaches the second row with a ninth container only, whose x is 96.0 just like the first one. If every container of that row were drawn at 96.0, the test would not notice. A case with 16 containers and 12.5 hearts fills the row: twelve full containers, one at frame 2 and three at frame 0, with the last one at x 152 and y 8. The existing position formula in the loop already covers it, so only the table has to grow.

None of this touches the game itself or the shared fixture, and every existing expectation is kept or replaced by a stricter one. The 4.5 check becomes the first entry of the recorded values, and the old icon check is contained in the comparison of all places. I do not add assertions on the icons' y or on the x of the second and third digits, because nothing in these lines establishes those values, and they would have to be checked against the drawing code first.

@@ -42,12 +42,13 @@
                                               "004", "004", "005", "005"}));
   // Taking the count down rolls it back the same way.
   AddStatusGlimms(*status_, -2);
-  status_->Update();
-  EXPECT_EQ(status_->_drawnglimms, 4.5f);
-  status_->Update();
-  status_->Update();
-  status_->Update();
-  // From 5.0 the four Updates give 4.5, 4.0, 3.5 and 3.0.
+  std::vector<float> drawn;
+  for (int i = 0; i < 6; ++i) {
+    status_->Update();
+    drawn.push_back(status_->_drawnglimms);
+  }
+  // From 5.0 four Updates give 4.5, 4.0, 3.5 and 3.0, and from 3.0 it stands.
+  EXPECT_EQ(drawn, (std::vector<float>{4.5f, 4.0f, 3.5f, 3.0f, 3.0f, 3.0f}));
   EXPECT_EQ(Counter(), "003");
   // Four digits are never reached: the count stops at 999.
   status_->_drawnglimms = 998.0f;
@@ -56,6 +57,13 @@
   // The count is held at 999 after the Update, yet the drawn count still moves only 0.5.
   EXPECT_EQ(status_->_glimms, 999);
   EXPECT_EQ(status_->_drawnglimms, 998.5f);
+  // The next Update reaches 999, and the one after it leaves both counts there.
+  for (int i = 0; i < 2; ++i) {
+    status_->Update();
+    EXPECT_EQ(status_->_glimms, 999);
+    EXPECT_EQ(status_->_drawnglimms, 999.0f);
+  }
+  EXPECT_EQ(Counter(), "999");
 }
 
 TEST_F(StatusBarTest, LimitsOnHeartsAndContainers) {
@@ -93,6 +101,10 @@
   // With no Update between, the hearts may pass the containers: 4.0 plus 1.0 is 5.0 against 4.
   AddStatusHearts(*status_, 1.0f);
   EXPECT_EQ(status_->_hearts, 5.0f);
+  // The next Update takes the hearts back to the containers, which keep their number.
+  status_->Update();
+  EXPECT_EQ(status_->_maxhearts, 4);
+  EXPECT_EQ(status_->_hearts, 4.0f);
 }
 
 // Each container shows its filled quarters, rounded down: 0.6 of a heart is 2.4 quarters, so frame
@@ -107,6 +119,8 @@
       {3, 3.0f, {4, 4, 4}},
       {4, 0.25f, {1, 0, 0, 0}},
       {9, 8.75f, {4, 4, 4, 4, 4, 4, 4, 4, 3}},
+      // Both rows full of containers: the second row steps to the right like the first.
+      {16, 12.5f, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 0, 0, 0}},
   };
   // With _ypos at 0 the rows land at y 0 and y 8.
   status_->_ypos = 0;
@@ -134,8 +148,17 @@
   platform::SetClearColor(248, 208, 136);
   struct Case {
     int a, b;
-    std::vector<int> icons;  // icon frames drawn, in order
-  } cases[] = {{1, 12, {1, 12}}, {0, 12, {12}}, {0, 0, {}}, {1, 14, {1}}};
+    std::vector<int> icons;    // icon frames drawn, in order
+    std::vector<float> iconX;  // the x of each of those icons
+  } cases[] = {
+      // The first slot's icon sits at x 8 and the second's at 40, whichever items they hold: the
+      // second case is the first with its items swapped.
+      {1, 12, {1, 12}, {8.0f, 40.0f}},
+      {12, 1, {12, 1}, {8.0f, 40.0f}},
+      {0, 12, {12}, {40.0f}},
+      {0, 0, {}, {}},
+      {1, 14, {1}, {8.0f}},
+  };
   // A slot of 0 draws no icon, and neither does 14, as the last case shows.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
@@ -168,9 +191,11 @@
     EXPECT_EQ(records[3]->x, 64.0f);
     EXPECT_EQ(records[4]->image, gResources->_sprites[kSprHudMark]);
     EXPECT_EQ(records[4]->x, 72.0f);
-    // Three hearts, three digits at (72, 8), then the icons at x 8 and 40.
+    // Three hearts, three digits of which the first is at (72, 8), then the icons.
     EXPECT_EQ(records[5]->image, gResources->_sprites[kSprHudHearts]);
+    EXPECT_EQ(RecordsOf(2, gResources->_sprites[kSprHudHearts]).size(), 3u);
     EXPECT_EQ(records[8]->image, gResources->_sprites[kSprInvNum]);
+    EXPECT_EQ(RecordsOf(2, gResources->_sprites[kSprInvNum]).size(), 3u);
     EXPECT_EQ(records[8]->x, 72.0f);
     EXPECT_EQ(records[8]->y, 8.0f);
     std::vector<int> icons;
@@ -180,11 +205,8 @@
       iconX.push_back(r->x);
     }
     EXPECT_EQ(icons, c.icons);
-    if (!iconX.empty()) {
-      // The first slot's icon sits at x 8 and the second's at 40, so the last icon's place shows
-      // which slots drew.
-      EXPECT_EQ(iconX.back(), c.b == 12 ? 40.0f : 8.0f);
-    }
+    // Every icon's place counts, not only the last one's.
+    EXPECT_EQ(iconX, c.iconX);
   }
   // Slots outside the two read as 0.
   EXPECT_EQ(StatusInventory(*status_, 18), 0);
